The printf engine renders %d, %hd and %02x itself, but a plain %u or %hu still falls back to the slower general path, and one such conversion stops a whole statement from being written in place in the channel's buffer. Plain %u and %hu should get the same direct treatment as %d, including in place. The text must stay byte for byte what the C library writes.

Both renderCommon and renderInPlace decide what to do from the kind that ParseConversion gives, and %u has no kind of its own, so it arrives as Conversion::Other. In renderCommon that returns nullptr, which the comment defines as taking nothing and leaving the specifier to someone else, and the file's opening comment says that the rest goes through snprintf. In renderInPlace the same kind also returns nullptr, and there it costs more, because the whole statement is given up even if the %u is its last conversion. The need is real: the bitmap code formats its pixel size with a bare "%u" through V_Snprintf.

The obvious home for this is a new Conversion value, but that enum belongs to a header that the compile-time statement plans also use, so a new kind there would have to be handled by those plans as well. I keep the change local instead. The Other branch of both functions asks a small helper whether the specifier is exactly u or hu, and the helper returns its length, or 0 for anything else. A length of 0 still returns nullptr, so %5u, %lu and %x are treated as they are now. The digits come from putDigits, which takes an unsigned value and writes no sign, so only the narrowing for %hu is new.

With "%u" and an argument of 70000, renderCommon returns nullptr today and the general path has to produce 70000. With the new lines renderCommon puts 70000 itself and returns the position behind the u. With "%hu" and the same argument, the low 16 bits give 4464, which is what the C library prints for an unsigned short. An int argument of -1 gives 4294967295 for %u and 65535 for %hu. For a statement such as "<N %u>\n", renderInPlace returns nullptr at the %u today; now it writes the digits, moves past the specifier and goes on with ">\n".

The argument is still read with va_arg as an int and converted to uint32_t, as renderHex2 probably does for %02x, so the argument list advances by the same amount. It is read only once the helper has accepted the specifier, which keeps the promise that a null return from renderCommon takes nothing. The longest result is 10 digits, well within the 21 bytes that kVokLongestRendering allows for one number. Both branches have to advance by the helper's length, because the ConversionSpec for Other carries a length of 0. That is why renderCommon returns directly and renderInPlace uses continue.

The two comments that list the directly rendered conversions need the new ones as well. A test should compare %u and %hu with snprintf for 0, 9, 10, 65535, 65536, 70000 and the largest unsigned value, through a channel and through V_Snprintf. It should also put a %d behind the %u, so that a wrong step in the format or the argument list shows up, and include a %5u to confirm that a width still gives the padded text.

@@ -2,7 +2,7 @@
 // single conversion with the C library's snprintf and hands the pieces to a
 // sink: a channel (V_Printf) or a character buffer (V_Sprintf). The
 // conversions of the filter's own statements (%d, %hd, %s, %f, %.2f, %.3f,
-// %02x) are rendered here, byte for byte as the C library writes them; a
+// %02x, %u, %hu) are rendered here, byte for byte as the C library does; a
 // statement made of nothing else goes straight into the channel's buffer,
 // and so do the point statements, which have a writer of their own.
 #include <cstdio>
@@ -699,8 +699,24 @@
   pieces->Put(buffer->data(), xstrnlen(buffer->data(), buffer->size()));
 }
 
-// The conversions of the filter's own formats: %d, %hd, %s, %f, %.2f, %.3f
-// and %02x with nothing else in the specifier. `at` points behind the '%'.
+// The length of the specifier at `at`, behind its '%', if it is a plain
+// unsigned one: 1 for %u, 2 for %hu; 0 for any other specifier.
+size_t unsignedSpecLength(const char *at) {
+  if (at[0] == 'u') return 1;
+  if (at[0] == 'h' && at[1] == 'u') return 2;
+  return 0;
+}
+
+// "%u" of value, or "%hu" where the specifier is that long (at most 10
+// bytes).
+char *renderUnsigned(int value, size_t specLength, char *out) {
+  const auto bits = static_cast<uint32_t>(value);
+  return putDigits(specLength == 2 ? bits & 0xFFFF : bits, out);
+}
+
+// The conversions of the filter's own formats: %d, %hd, %s, %f, %.2f, %.3f,
+// %02x, %u and %hu with nothing else in the specifier. `at` points behind
+// the '%'.
 // Renders the conversion, taking its argument, exactly as the C library
 // path would, and returns the position behind it; returns null, taking
 // nothing, for any other specifier. Sets *stop when the %s buffer could
@@ -745,8 +761,15 @@
       putRendered(pieces, [value](char *to) { return renderHex2(value, to); });
       break;
     }
-    case Conversion::Other:
-      return nullptr;
+    case Conversion::Other: {
+      const size_t length = unsignedSpecLength(at);
+      if (length == 0) return nullptr;
+      const int value = va_arg(*args, int);
+      putRendered(pieces, [value, length](char *to) {
+        return renderUnsigned(value, length, to);
+      });
+      return at + length;
+    }
   }
   return at + spec.length;
 }
@@ -846,8 +869,13 @@
         to += length;
         break;
       }
-      case Conversion::Other:
-        return nullptr;
+      case Conversion::Other: {
+        const size_t length = unsignedSpecLength(at + 1);
+        if (length == 0) return nullptr;
+        to = renderUnsigned(va_arg(*args, int), length, to);
+        at += 1 + length;
+        continue;
+      }
     }
     if (to == nullptr) return nullptr;  // a value the C library renders
     at += 1 + spec.length;
